The overlay test for commits that answer at once repeats the same outcome-capturing code for the copy-only commit and for the commit without an open session. Write that capture once, keeping both expected answers, so that the test reads as plain expectations.

The test checks two commits that must answer before `performOverlayPaste` returns: a copy-only commit inside the `keepOpen` loop, and a pasting commit after `closeOverlay()`. For each of them it declares a `std::optional<Outcome>`, passes a lambda that assigns to it by reference, and then compares it. Only the `shouldPaste` argument and the expected outcome differ, so the three-line pattern hides the point of the check. The by-reference capture is also fragile. If a regression deferred the copy-only answer, the loop's local variable would already be gone when `h.queue.runDue()` ran the completion.

I want a fixture member that takes `shouldPaste`, makes the commit and returns whatever was answered by the time the call came back. It belongs beside `show()`, because it needs `controller` and contains no expectation of its own. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of step. The result stays an optional, so a commit that has not answered yields an empty value and not a default `Outcome` that could be mistaken for a real one.

The completion needs care, because it can outlive the member's own stack frame. I keep the optional in a `std::shared_ptr` that the lambda captures by value. A late completion then writes to storage that is still alive, and the returned copy stays empty, so the comparison fails cleanly.

With `shouldPaste` false and the overlay shown, the present lines compare the captured value with `Outcome::copied()`, and the new line compares the returned value with the same outcome. With `shouldPaste` true after the close, both forms expect `Outcome::refused(AutoPasteService::Refusal::noFrontmostApp)`. That comparison still comes before `h.queue.runDue()`, so an answer that needed another turn fails as it does today. The checks on visibility and on the empty `h.pasteTargets` stay as they are.

@@ -37,6 +37,14 @@
         if (!panel->isVisible())
             controller->toggleOverlay();
         ASSERT_TRUE(panel->isVisible());
+    }
+
+    // Commits, and gives the answer that came before the call returned: none when it is still due.
+    std::optional<Outcome> immediateOutcome(bool shouldPaste)
+    {
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        controller->performOverlayPaste(shouldPaste, [outcome](Outcome o) { *outcome = o; });
+        return *outcome;
     }
 
     Harness h;
@@ -267,18 +275,14 @@
     for (const bool keepOpen : {false, true}) {
         h.keepOpen = keepOpen;
         show();
-        std::optional<Outcome> outcome;
-        controller->performOverlayPaste(false, [&](Outcome o) { outcome = o; });
-        EXPECT_EQ(outcome, Outcome::copied());
+        EXPECT_EQ(immediateOutcome(false), Outcome::copied());
         EXPECT_EQ(panel->isVisible(), keepOpen);
         EXPECT_TRUE(h.pasteTargets.empty());
     }
     // Without an open session nothing is pasted, and the answer says why the item was only copied
     // (an overlay back on screen without its session knows no target).
     controller->closeOverlay();
-    std::optional<Outcome> outcome;
-    controller->performOverlayPaste(true, [&](Outcome o) { outcome = o; });
-    EXPECT_EQ(outcome, Outcome::refused(AutoPasteService::Refusal::noFrontmostApp));
+    EXPECT_EQ(immediateOutcome(true), Outcome::refused(AutoPasteService::Refusal::noFrontmostApp));
     h.queue.runDue();
     EXPECT_TRUE(h.pasteTargets.empty());
 }
